The animation state tests can only build animations that hold the bone at one fixed angle, so a pose is the same at any track time. An error in how track time reaches the pose would go unnoticed. Let the fixture's `addAnimation` optionally turn the bone over the animation's duration, leaving existing calls as they are. Then use that to check the pose within an animation, held after its end, after a loop, after `setTrackTime`, during a mix, when a queued animation starts past its delay, and when a pooled entry is used again.

The fixture's `addAnimation` creates a `RotateTimeline` with room for one key and sets that key at time 0 to `degrees`. The duration goes to the `Animation` constructor and never reaches the timeline. The comment above the function says so openly: expected angles do not depend on the track time, and the duration only decides when the animation loops or completes.

That is a good default for tests about mixing and event order, because the expected angle is then easy to state. The cost is that the pose says nothing about time. An entry could be applied at the wrong moment, for example with its time not wrapped at the loop, or started late from the queue, and an angle check on such an animation would still pass.

A concrete input shows this. `addAnimation("x", 1, 30)` gives 30 degrees at track time 0.25, at 0.75 and at 1.25. If a looping entry failed to wrap and was sampled at 1.25 instead of 0.25, the bone would still read 30. No choice of `degrees` changes that, because one key has nothing to interpolate towards.

What is missing is a second key, so I want `addAnimation` to take an optional fourth argument, `turn`, with a default of 0. When it is not zero, the timeline gets two keys: `degrees` at time 0 and `degrees + turn` at `duration`. Then `addAnimation("turn", 1, 30, -40)` runs from 30 to -10 degrees, so a time of 0.25 gives 30 - 10 = 20 and a time of 0.75 gives 30 - 30 = 0. A looping entry at track time 1.25 must read 20, while an entry that was wrongly held at its end would read -10.

I considered a separate helper for moving animations, but it would repeat the construction of the timeline vector and the `Animation`, and the registration that goes with it. A defaulted trailing parameter is also the convention in this test code: `addBone` in the shared test support takes its position, rotation and length that way. Calls with three arguments keep compiling and still produce a timeline with exactly one key, so the angles they expect do not move.

I also prefer a relative `turn` over an absolute end angle. An absolute end angle has no natural default, since a default argument cannot refer to `degrees`, so it would need a sentinel value. A relative value of 0 simply means that nothing moves, which is what the present function does. I keep the single key in that case instead of writing two equal keys, so existing tests run on the same data as before.

There is one limit to document. Rotation keys are probably joined along the shorter way round, so a turn of 180 degrees or more would not go the way its sign suggests. The comment should tell the writer of a test to stay below that. It also has to stop claiming that expected angles never depend on the track time, because that now holds only without a turn. The angles I use, 80 and -40, are well inside the limit. I set no curve on the keys, so I rely on interpolation being linear by default, which is the usual behaviour for this kind of timeline.

The simplest cases come first. A non-looping entry that turns from 0 to 80 should read 20 at 0.25 seconds and 60 at 0.75. At 1.25 it is past the end and should hold the last key, 80, and it should still do so at 1.75. In the same test I check that the log holds only `start turn` and `complete turn`, so that holding the pose does not report completion a second time.

`setTrackTime` deserves its own check, because a constant animation cannot tell whether the call affected the pose. Setting the time to 0.5 and stepping 0.25 should sample 0.75, which is 60 degrees. Setting it back to 0 and stepping 0.25 should sample 0.25, which is 20 degrees. The second half matters because it moves time backwards, and a pose that only ever went forward would fail there.

For mixing, I want to know that the incoming animation moves while it fades in. With a mix of 0.5 seconds from `walk`, which the mix check just above treats as a steady 90, a step of 0.25 leaves the turning animation at 20 degrees and the mix half done. The expected angle is 90 + 0.5 * (20 - 90) = 55. Another 0.125 brings the incoming angle to 30 and the mix to three quarters, so the angle is 90 + 0.75 * (30 - 90) = 45. If the incoming entry stood still at 0 during the mix, the first value would be 45 and the second 22.5, so both checks would catch it.

The queue case is the most interesting one. An entry queued with a delay of 0.5 will rarely start exactly on a frame, so the time by which the frame overshoots the delay has to be carried into the new entry. I use steps of 0.4 seconds, which do not land on 0.5. After three steps 1.2 seconds have passed, so the queued entry should be 0.7 seconds in, and 0.7 * 80 = 56 degrees. If the overshoot were lost, the entry would be only one step in and read 32.

I leave out a check after the second of those steps. At 0.8 seconds the delay has passed, but the runtime may compare the delay with the time that was last applied and switch one frame later. That is a matter of its internal order which I do not want to fix in a test. After the third step both readings agree, and I also check that `getCurrent(0)` is the queued entry.

Finally, entries come from a pool, so a reused record must not keep the track time of its previous use. I play the turning animation to 0.75, clear the track and set the same animation again. The returned pointer should be the same record, which I assert first, because otherwise the test would prove nothing about reuse. A step of 0.25 must then give 20 degrees; a leftover 0.75 would add up to 1.0, which is nowhere near 20 whether it wraps or holds.

All angle checks use `EXPECT_NEAR` with the tolerance of 1e-3 that the neighbouring checks use, which leaves ample room for float rounding in sums such as three times 0.4. The opening comment lists what these tests cover, so it should mention the pose at a given track time too. Nothing in the runtime has to change for any of this.

@@ -1,4 +1,5 @@
-// Track playback: the order of listener events, queued delays, mixing and empty animations.
+// Track playback: the order of listener events, queued delays, mixing, empty animations and the pose
+// at a given track time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,13 +88,16 @@
         delete skeleton;
     }
 
-    // The single key at time 0 makes the rotation constant, so expected angles do not depend on
-    // the track time. The duration is passed separately and decides only when the animation loops
-    // or completes.
-    Animation* addAnimation(const char* name, float duration, float degrees)
-    {
-        auto* rotate = new RotateTimeline(1);
+    // Without a turn, the single key at time 0 makes the rotation constant, so expected angles do
+    // not depend on the track time, and the duration decides only when the animation loops or
+    // completes. With a turn, a second key at the duration adds it to the angle, so the rotation
+    // shows the time at which the animation was applied. Keys are joined the shorter way round, so
+    // a turn must stay below 180 degrees in either direction.
+    Animation* addAnimation(const char* name, float duration, float degrees, float turn = 0)
+    {
+        auto* rotate = new RotateTimeline(turn != 0 ? 2 : 1);
         rotate->setFrame(0, 0, degrees);
+        if (turn != 0) rotate->setFrame(1, duration, degrees + turn);
         Vector<Timeline*> timelines;
         timelines.add(rotate);
         auto* animation = new Animation(name, timelines, duration);
@@ -143,6 +147,22 @@
     EXPECT_NEAR(-90, skeleton->getBones()[0]->getRotation(), 1e-3);
 }
 
+TEST_F(SpineAnimationStateTest, IncomingAnimationAdvancesDuringTheMix)
+{
+    Animation* turn = addAnimation("turn", 1, 0, 80);
+    stateData->setMix(walk, turn, 0.5f);
+    state->setAnimation(0, walk, true);
+    step(0.1f);
+    state->setAnimation(0, turn, true);
+    step(0.25f);
+    // The incoming angle is 20 and the mix is half done: 90 + 0.5 * (20 - 90) = 55. An incoming
+    // animation that stood still at 0 would give 45.
+    EXPECT_NEAR(55, skeleton->getBones()[0]->getRotation(), 1e-3);
+    step(0.125f);
+    // Now the incoming angle is 30 and the mix three quarters done: 90 + 0.75 * (30 - 90) = 45.
+    EXPECT_NEAR(45, skeleton->getBones()[0]->getRotation(), 1e-3);
+}
+
 TEST_F(SpineAnimationStateTest, SetTwiceBeforeApplyDropsTheFirst)
 {
     // Nothing is applied between the two calls, so walk has no pose to mix from. Its interrupt,
@@ -163,6 +183,21 @@
     // the one-second loop ends at 2, and 2 - 0.2 = 1.8.
     EXPECT_FLOAT_EQ(1.8f, next->getDelay());
     EXPECT_FLOAT_EQ(0.2f, next->getMixDuration());
+}
+
+TEST_F(SpineAnimationStateTest, QueuedAnimationStartsWithTheTimePastItsDelay)
+{
+    Animation* turn = addAnimation("turn", 1, 0, 80);
+    state->setAnimation(0, walk, true);
+    TrackEntry* queued = state->addAnimation(0, turn, false, 0.5f);
+    step(0.4f);
+    EXPECT_NEAR(90, skeleton->getBones()[0]->getRotation(), 1e-3);
+    // No step lands on the delay. After 1.2 seconds the queued entry is 1.2 - 0.5 = 0.7 in, which
+    // is 56 degrees. Without the time past the delay it would be one step in, at 32.
+    step(0.4f);
+    step(0.4f);
+    EXPECT_EQ(queued, state->getCurrent(0));
+    EXPECT_NEAR(56, skeleton->getBones()[0]->getRotation(), 1e-3);
 }
 
 TEST_F(SpineAnimationStateTest, LoopCompletesAndEmptyAnimationClearsTheTrack)
@@ -182,6 +217,43 @@
     EXPECT_EQ("interrupt walk", log.front());
     EXPECT_EQ("dispose <empty>", log.back());
     EXPECT_NEAR(0, skeleton->getBones()[0]->getRotation(), 1e-3);
+}
+
+TEST_F(SpineAnimationStateTest, PoseFollowsTheTrackTimeAndHoldsAtTheEnd)
+{
+    state->setAnimation(0, addAnimation("turn", 1, 0, 80), false);
+    step(0.25f);
+    EXPECT_NEAR(20, skeleton->getBones()[0]->getRotation(), 1e-3);
+    step(0.5f);
+    EXPECT_NEAR(60, skeleton->getBones()[0]->getRotation(), 1e-3);
+    // Track times 1.25 and 1.75 are both past the end: the last key holds, and the animation
+    // completes only once.
+    for (int i = 0; i < 2; ++i) {
+        step(0.5f);
+        EXPECT_NEAR(80, skeleton->getBones()[0]->getRotation(), 1e-3);
+    }
+    EXPECT_EQ((std::vector<std::string>{"start turn", "complete turn"}), log);
+}
+
+TEST_F(SpineAnimationStateTest, LoopedPoseStartsOver)
+{
+    state->setAnimation(0, addAnimation("turn", 1, 30, -40), true);
+    step(0.75f);
+    EXPECT_NEAR(0, skeleton->getBones()[0]->getRotation(), 1e-3);
+    // Track time 1.25 is 0.25 into the second loop. Held at the end, the angle would be -10.
+    step(0.5f);
+    EXPECT_NEAR(20, skeleton->getBones()[0]->getRotation(), 1e-3);
+}
+
+TEST_F(SpineAnimationStateTest, SetTrackTimeMovesThePoseBothWays)
+{
+    TrackEntry* entry = state->setAnimation(0, addAnimation("turn", 1, 0, 80), false);
+    entry->setTrackTime(0.5f);
+    step(0.25f);
+    EXPECT_NEAR(60, skeleton->getBones()[0]->getRotation(), 1e-3);
+    entry->setTrackTime(0);
+    step(0.25f);
+    EXPECT_NEAR(20, skeleton->getBones()[0]->getRotation(), 1e-3);
 }
 
 TEST_F(SpineAnimationStateTest, ListenerMayChangeTheStateDuringDrain)
@@ -238,6 +310,19 @@
     step(0.1f);
     // Replace gives 40. A leftover additive blend would give 10 + 40 = 50.
     EXPECT_NEAR(40, skeleton->getBones()[0]->getRotation(), 1e-3);
+}
+
+TEST_F(SpineAnimationStateTest, PooledEntryStartsAtTimeZero)
+{
+    Animation* turn = addAnimation("turn", 1, 0, 80);
+    TrackEntry* first = state->setAnimation(0, turn, true);
+    step(0.75f);
+    EXPECT_NEAR(60, skeleton->getBones()[0]->getRotation(), 1e-3);
+    state->clearTrack(0);
+    ASSERT_EQ(first, state->setAnimation(0, turn, true)); // the same record, from the pool
+    // Only this step counts: a quarter of the turn, whatever time the first use had reached.
+    step(0.25f);
+    EXPECT_NEAR(20, skeleton->getBones()[0]->getRotation(), 1e-3);
 }
 
 TEST(SpineAnimationStateModes, ChangingAnimationsAllocatesNothingOnceWarm)
